The loadout library tests barely cover the user backing out of a prompt. The fixture's delete prompt always says yes, so no test here can decline a deletion, and nothing would notice if "No" still removed the loadout. A cancelled "Rename Set" box and cancelled file dialogs for export and import are not covered either.

Please let a test choose the answer to the delete question, with yes staying the default. Then check that a declined deletion keeps the loadout, its active mark and the cache file and sends the service nothing, and that a cancelled rename, export or import changes no loadout.

The weakness sits in one line of the fixture. The confirm_delete prompt is a lambda without captures that returns true, while the prompts beside it read their answers from members: use_server counts into conflicts and returns a member, and set_name returns a member too. A test can therefore refuse the server's copy or supply any set name, but it cannot say no to a deletion. It also cannot tell whether the question was asked at all.

This matters because deleting is the one prompt here whose wrong handling loses a record. LoadoutPrompts documents confirm_delete as true for Yes, so a false answer has to leave everything alone. Suppose the page ignored the returned value. With records "a" and "b", and "b" open, on_delete() would remove "b" whatever the user chose, and a fixture that can only answer true would see nothing unusual.

I follow the pattern the fixture already has. The lambda captures this, increments delete_questions and returns delete_answer. Both are members of LoadoutLibraryTest, so the derived fixtures get them as well. Because the answer is read when the prompt is called, a test can decline first and confirm later on the same page. Replacing hooks.prompts.confirm_delete inside a single test would also work, but it would repeat the counting there and would have to happen before the page receives its hooks.

The default needs some care. The comment above the neighbouring members says that a question by default leaves things as they were, and a deletion that is confirmed by default does not fit that. I still keep delete_answer at true, because the test that deletes a loadout today relies on the prompt agreeing. A short comment beside the member states the exception, so nobody reads the general rule as covering it.

The first new test runs signed out, with "a" and "b" in the cache and "b" marked active. With delete_answer set to false, on_delete() must ask once and leave the ids "a", "b" both in the page and in the file. The selector keeps two entries, the index stays 1, the name field still reads "Beta" and active_loadout_id is still "b". Under the present lambda the same call gets true, so "b" would go and its mark with it.

The same test then sets delete_answer back to true and calls on_delete() again. This second half guards against a hollow pass: if on_delete() asked and then did nothing for some unrelated reason, the first half would still succeed. Now the question count has to reach 2, the list has to shrink to one record and the mark has to be cleared. I wait for the list in run_events_until instead of assuming that the removal finishes inside the call.

The signed-in case needs its own test, since the harm there would be a request to the service. I compare the total number of recorded requests before and after the declined deletion, because that catches any request whatever its method or path. The page starts its service calls on library threads, so reading the count straight after on_delete() could miss one that is still on its way. Waiting until library_threads_running() returns 0 closes that gap.

For the gear sets, the existing steps try a name with spaces around it, "  Sniper ", which becomes "Sniper". A cancelled box is a different input: set_name is documented to give nothing at all in that case, not an empty text. I set it to std::nullopt after the successful rename and expect the name to remain "Sniper". Doing it at that point is stronger than doing it on a fresh set, because a fallback to a generated name such as "Set 10" would show up.

The file dialogs need no new switch, because file_answer starts empty and an empty optional is what save_file and open_file return for a cancelled dialog. The new test exports first and expects one proposed name and no message, since backing out is not a failed export. It then opens the import dialog, clicks its file button and expects the list to hold just "a". I leave the wording of the dialog's status label unchecked, because neither the prompt's contract nor the dialog's header says what it should show after a cancel.

These checks rest on the documented meaning of the prompts and on public accessors of the page, so they should hold for the program as it stands. I leave out how often the active loadout is announced after a declined deletion, because evaluating the open, active record probably announces it as well, and a count would then depend on timing. I also do not check the label handed to the delete prompt, since its exact form would still have to be confirmed.

@@ -191,7 +191,10 @@
             ++conflicts;
             return use_server;
         };
-        hooks.prompts.confirm_delete = [](QWidget*, const QString&) { return true; };
+        hooks.prompts.confirm_delete = [this](QWidget*, const QString&) {
+            ++delete_questions;
+            return delete_answer;
+        };
         hooks.prompts.set_name = [this](QWidget*, const QString&) { return set_name; };
     }
     // Releases a reply that is still held before the members go; otherwise closing the service
@@ -267,6 +270,9 @@
     UnsavedChoice unsaved_answer = UnsavedChoice::Cancel;
     bool use_server = false;
     std::optional<QString> set_name;
+    // The exception to that default: a deletion is confirmed unless the test declines it.
+    bool delete_answer = true;
+    int delete_questions = 0;
 };
 
 TEST_F(LoadoutLibraryTest, OfflineTheCachedListShowsWithTheActiveOneStarredAndOpen) {
@@ -516,6 +522,42 @@
     EXPECT_EQ(page->current_index(), 0);
 }
 
+TEST_F(LoadoutLibraryTest, ADeclinedDeletionKeepsTheLoadoutItsMarkAndTheFile) {
+    auth.signed_in = false;
+    write_cache(Json::array({record_named("a", "Alpha"), record_named("b", "Beta")}));
+    config.set(&AppConfig::active_loadout_id, std::optional<std::string>("b"));
+    auto page = library_page();
+    delete_answer = false;
+    page->on_delete();
+    EXPECT_EQ(delete_questions, 1);
+    EXPECT_EQ(ids_of(page->loadouts()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ids_of(cached()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(page->loadout_selector()->count(), 2);
+    EXPECT_EQ(page->current_index(), 1);
+    EXPECT_EQ(page->name_input()->text(), "Beta");
+    EXPECT_EQ(config.get(&AppConfig::active_loadout_id), std::optional<std::string>("b"));
+
+    // Asked again and confirmed, the same loadout goes, so it was the answer that kept it.
+    delete_answer = true;
+    page->on_delete();
+    EXPECT_EQ(delete_questions, 2);
+    EXPECT_TRUE(testing::run_events_until([&] { return page->loadouts().size() == 1u; }));
+    EXPECT_EQ(config.get(&AppConfig::active_loadout_id), std::nullopt);
+}
+
+TEST_F(LoadoutLibraryTest, ADeclinedDeletionSendsTheServiceNothing) {
+    web.reply("GET", "/api/tools/loadout", 200, Json::array({server_record("s1", "Server", "t1")}).dump());
+    auto page = library_page();
+    const std::size_t sent = web.requests().size();
+    delete_answer = false;
+    page->on_delete();
+    EXPECT_EQ(delete_questions, 1);
+    // A request would leave on a library thread, so the count is read once none is running.
+    ASSERT_TRUE(testing::run_events_until([&] { return page->library_threads_running() == 0; }));
+    EXPECT_EQ(web.requests().size(), sent);
+    EXPECT_EQ(ids_of(page->loadouts()), std::vector<std::string>{"s1"});
+}
+
 TEST_F(LoadoutLibraryTest, CleanupStoresAnEditMadeAMomentBefore) {
     auth.signed_in = false;
     write_cache(Json::array({record_named("a", "Alpha")}));
@@ -614,6 +656,10 @@
     page->rename_set("Armor");
     EXPECT_EQ(page->set_combo("Armor")->currentText(), "Set 10");
     set_name = QString("  Sniper ");
+    page->rename_set("Armor");
+    EXPECT_EQ(page->set_combo("Armor")->currentText(), "Sniper");
+    // A cancelled box gives no text at all, and the name stays too.
+    set_name = std::nullopt;
     page->rename_set("Armor");
     EXPECT_EQ(page->set_combo("Armor")->currentText(), "Sniper");
     // Nine deletions bring ten sets down to one, and the other three are refused. With one set
@@ -868,6 +914,21 @@
     EXPECT_TRUE(messages.back().startsWith("Export Failed: ")) << messages.back().toStdString();
 }
 
+TEST_F(LoadoutTransferTest, ACancelledFileDialogAddsNoLoadoutAndReportsNoFailure) {
+    auth.signed_in = false;
+    write_cache(Json::array({record_named("a", "Alpha")}));
+    auto page = library_page();
+    // file_answer is still empty, which is what a cancelled dialog gives.
+    page->on_export();
+    EXPECT_EQ(proposed_names.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    page->on_import();
+    auto* import = dialog<LoadoutImportDialog>();
+    ASSERT_NE(import, nullptr);
+    import->file_button()->click();
+    EXPECT_EQ(ids_of(page->loadouts()), std::vector<std::string>{"a"});
+}
+
 TEST_F(LoadoutTransferTest, ASharedLoadoutIsFetchedByItsCodeAndImportedAsACopy) {
     web.reply(
         "GET", "/api/tools/loadout/share/abc123", 200,
